A number typed with leading zeros counts as a change even when it is the number the device already has. On a device whose local port is 4001, entering 04001 gets the port listed as changed, and the write no longer counts as changing nothing. The operator is then asked to confirm a difference that does not exist.

Please make the change lists treat such an entry in a number field as the number it stands for. If the number really differs, list it without the extra zeros, so 05000 appears as 5000. Blank fields and other controls should be listed as they are today.

The change lists compare text with text. In changedRows the form's side is whatever shownValue gives for the control, and a row is pushed as soon as `*current != value`. In settingChanges the form's side is whatever settingValue gives, and a flag counts as soon as `reported != sent`. Neither place knows that some of these strings are numbers, so two spellings of one number count as two settings.

Take a device that reports local port 4001 and a form whose port edit holds "04001". Under the present lines changedRows compares "4001" with "04001", finds them different and keeps the row. settingChanges probably gets the same "04001" from settingValue, since that function describes what the control holds, and adds port with before "4001" and after "04001". writeChangesNothing needs both lists to be empty, so it returns false. Both the single write command and the fleet command call it, so an entry with no effect makes a device look as if it needs a write.

With the new lines the form's side passes through listedValue first. "04001" becomes "4001", both comparisons find equality, and if nothing else differs writeChangesNothing returns true for a configured device. For a real change, "05000" on the same device gives "4001 -> 5000" in the row and after "5000" in the setting. At present the row ends in "05000", which is a spelling the device is unlikely ever to report back, because the record keeps its port as an integer.

I considered stripping the zeros in shownValue, since changedRows already goes through it. However, the show command also prints shownValue, and there the operator should see what the control actually holds. It would not help settingChanges either, because that function gets its value from settingValue. A separate step, used only where the change lists are built, covers both lists and leaves the display of the form alone.

I also considered comparing through decimalValue, which this program already has for reading numbers the way atoi does. It has two properties I do not want here. It saturates at the 32-bit limits, so two different overlong entries would look equal, and it reads text without digits as 0, so a blank edit would match a reported 0. Working on the digits avoids both: plainNumber drops the zeros in front and keeps every other digit.

The blank case deserves care. shownValue gives "-" for an empty edit, and "-" is not made of digits, so isDigits rejects it and listedValue returns it as it came. A blank remote port against a reported 0 is therefore still listed. An entry made of zeros alone, such as "000", becomes "0" rather than an empty string, because plainNumber handles the case where no other digit is found.

I restrict the step to controls of kind edit. Some drop-down lists also show digits, such as baud rates and data bits, but their texts come from fixed tables and nobody types them, so there is nothing to tidy. Address controls hold four numeric fields, and the dotted text already prints each one without extra zeros. A blank address field is a different question, and I leave its comparison as it is, because whether a write treats it as 0 would have to be checked first.

I leave the device's side alone in both places. DeviceRecord stores the ports and the keep-alive time as integers, so the texts made from them probably never carry leading zeros. A flag that sends nothing because its control is switched off needs no extra handling: settingChanges falls back to the row for that control, and the row has already been through listedValue. The order of both lists stays the same, since only the compared and stored strings differ.

One assumption remains to be checked: that the write itself reads the edits as decimal numbers, so that "04001" and "4001" give the same bytes. WriteControlValues carries the port as text, and decimalValue is probably what turns it into a number. If that holds, leaving such an entry out of the lists is right. The comments on ChangedRow and in writeChangesNothing should also say how numbers are treated, because the row no longer always holds the exact text of the control.

A test should set the port edit to the device's own port with a zero in front, and expect an empty formChanges, no port entry from settingChanges and true from writeChangesNothing on an otherwise untouched form. A second case should enter a different port with a leading zero and expect the plain number in both lists. A third should clear an edit and expect the row to end in "-". It is also worth asserting that shownValue still returns "04001" for the first form, so that the show command keeps printing the entry as typed.

@@ -5,8 +5,9 @@
  * current-setting text, from the device record for address-box controls, or from the peer address
  * when the device is not configured. formChanges prints those rows. settingChanges compares by the
  * settings file's keys, falls back to the rows for flags that send nothing, and adds the hidden
- * pins and the model variant. keptMask and keptMaskWarning cover a DHCP device whose DHCP this
- * write switches off.
+ * pins and the model variant. Both take a number typed with leading zeros as the plain number it
+ * stands for (listedValue), so "04001" is no change on a device that reports 4001. keptMask and
+ * keptMaskWarning cover a DHCP device whose DHCP this write switches off.
  */
 #include "form_changes.h"
 
@@ -93,8 +94,32 @@
 
 namespace {
 
+// One or more decimal digits and nothing else; "-" and "" are not.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits without leading zeros: "04001" gives "4001", "000" gives "0".
+std::string plainNumber(std::string_view digits) {
+    // Works on the text: decimalValue saturates, which would make two different overlong entries
+    // read the same.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
+// A form value as the change lists give it: a number in an edit loses its
+// leading zeros, anything else stays as it is.
+std::string listedValue(ControlId id, const std::string& value) {
+    // Only the edits hold typed numbers; a list's digits come from its fixed texts. A blank edit
+    // reads "-" and stays "-", so it never passes for a reported 0.
+    if (controlKind(id) != ControlKind::edit || !isDigits(value)) return value;
+    return plainNumber(value);
+}
+
 // A row the write would change: the control, what the device holds and
-// what the form holds, as the operator reads both.
+// what the form holds, as the operator reads both; the form's value is the
+// one listedValue gives.
 struct ChangedRow {
     const TemplateItem* item;
     std::string current;
@@ -119,7 +144,8 @@
         } else {
             current = deviceValue(item.id, device);
         }
-        std::string value = shownValue(form, item.id);
+        // shownValue keeps the entry as typed, which `show` prints; here the number counts.
+        std::string value = listedValue(item.id, shownValue(form, item.id));
         // A row with no current value is never listed, and neither is one whose value reads the
         // same on both sides.
         if (current && *current != value) rows.push_back({&item, *current, std::move(value)});
@@ -150,7 +176,9 @@
     // For each flag: a missing report always counts, a sent value that differs counts, an equal
     // one does not; a flag that sends nothing falls back to the row comparison below.
     for (const SettingFlag& flag : settingFlags) {
-        const std::optional<std::string> sent = settingValue(form, flag);
+        std::optional<std::string> sent = settingValue(form, flag);
+        // The device reports plain numbers: "05000" is compared, and listed, as "5000".
+        if (sent) sent = listedValue(flag.control, *sent);
         const std::optional<std::string> reported = reportedValue(device, flag);
         // A code no list entry shows cannot be told from what goes out.
         if (!reported || (sent && reported != sent)) {
@@ -191,7 +219,8 @@
 
 bool writeChangesNothing(const Form& form, const DeviceRecord& device, const ModelRecord* model) {
     // An unconfigured device always counts as changed; the rows are checked as well, since a shown
-    // row can differ while every flag's sent value matches.
+    // row can differ while every flag's sent value matches. Leading zeros in front of the number
+    // the device has count in neither list, so such an entry alone changes nothing.
     return device.configured == 1 && settingChanges(form, device, model).empty() &&
            changedRows(form, device).empty();
 }
